The expression cache tests say in their opening comment that they cover the thread's own entries, but no case ever uses them. Text evaluations look there first, so a mistake in how such an entry is kept, pinned or given up would go unseen. Please add cases for an entry being kept and found again, a miss, a refusal while the place is in use, an entry that outlives its slot together with its program, and separation between threads. The eight-thread stress case should use these entries as well. All existing checks stay.

The opening comment lists the thread's own entries among the things these tests cover, yet the file never calls expr_cache_thread_lookup, expr_cache_thread_keep or expr_cache_thread_done. Even the eight-thread worker, where races are most likely to appear, only calls expr_cache_lookup and then expr_cache_release. The comment therefore claims coverage that does not exist.

The gap matters because text evaluations ask the thread's own entries before they ask the shared cache. That path has its own ownership rules. Offering an entry either moves the caller's reference or leaves it with the caller, and a hit is pinned rather than counted as a new reference. Confusing the two outcomes leads to a leaked tree or to a tree released while it is still being read, and no present check would notice either.

I want to test against the contract in expression_cache.h and not against the layout behind it. The header speaks of a few entries per thread and of a place that can be in use, but it gives no number of places and no rule for choosing one. A case that assumed four places, or a choice by the low bits of the hash, would fail after a harmless change of layout. Each expectation should follow from the header's words alone.

Two small helpers keep the cases short. store_text parses a text and inserts it, so the caller ends up with one reference. own_entry looks a text up among the calling thread's entries, unpins a hit at once and returns what was found. Comparing the returned entry pointer afterwards is safe, because the thread still holds its reference after the unpin. own_entry also checks that the return value agrees with the entry, so a result of 1 with a null entry fails.

The first case stores "a/b" and "a/c" and offers only "a/b". Before the offer, own_entry("a/b") must give a null entry, since inserting is not offering. After keep and done, expr_cache_thread_lookup("a/b", 3, &hit) must return 1 with the same entry, the tree of that entry and a null program. The same hit variable then goes into a lookup of "a/c", which must return 0 and clear both entry and tree. Reusing the filled variable is deliberate, because a freshly zeroed one could not show that a miss clears it.

That case ends with expr_cache_drop_unused. The reference for "a/b" has moved to the thread, so dropping must release the thread's entry first and then the slot's entry, which nobody holds any more. Both lookups of "a/b" must miss afterwards. If keep took a second reference instead of taking over the caller's, the entry would still count as held and the shared lookup would return 1.

The refusal case needs a place that is in use, and I can reach one without knowing how many places there are. It offers distinct texts and leaves every accepted entry pinned until one offer is refused, with a bound of 64 texts. A few places cannot hold 64 pinned entries, so a refusal has to come within the bound. I considered picking texts that share a home slot of the shared cache, but that would assume the thread chooses its places by the same bits.

After the refusal the pinned entries are unpinned, and each must still be found, which shows that the refused offer displaced none of them. The refused text must miss. Since a false result leaves the reference with the caller, the case offers the same entry again. Nothing is pinned by then, so the offer must be accepted and the text must be found. I do not look up an entry while it is pinned, because the header does not spell out how nested pins count.

The next case concerns an entry that loses its slot. It stores the first of 17 texts that share home slot 7, attaches a program, hands the entry to the thread and then stores the other 16 while holding their references. The shared lookup of the first text must then return 0, while own_entry must still give the same entry, tree and program. The count of released programs has to be 0 at that point and 1 after the drop. This is the same lifetime promise that handles get, only with the thread as the last holder. Keeping the other 16 held makes the situation match the seventeen-text case that already relies on this eviction.

Separation between threads takes one short-lived thread. The main thread keeps "a/b"; the other thread must miss it among its own entries but find the same entry through expr_cache_lookup. The other thread then releases that reference and calls expr_cache_drop_unused. That call may give up only the calling thread's entries and the slots that nobody references, so the main thread must still find its entry after the join.

In the eight-thread worker I add the thread lookup next to the shared one. Take the text "//item[@n = 5]/name5". Today each iteration that picks it compiles it, looks it up in the shared cache and releases the hit. With the new lines, its first pick in a thread misses among that thread's own entries, so the worker offers c->entry with an extra reference from expr_cache_retain and unpins it. A later pick finds it there, unless another text has taken its place in between, and the tree listing is compared with dumps[k].

On a hit I compare listings rather than pointers. The thread may hold an older entry for the text whose slot has since gone to another text, in which case c->tree is a different tree with the same content. Comparing hit.tree with c->tree would fail on correct behaviour. A refusal, on the other hand, counts as a failure, because the worker unpins everything straight away and so no place can be in use when it makes an offer. In that branch the extra reference goes back through expr_cache_release, so the failure path does not leak.

Each worker calls expr_cache_drop_unused before it ends, after freeing its held handles. The thread's entries probably go away at thread exit as well, but the header does not promise that, and the explicit call makes the clean-up certain. Other workers are still running then, which is acceptable because entries still held stay. It also adds a race worth having, between dropping on one thread and sharing on the others.

The existing checks stay as they are, and so do the 40 texts and the 3000 iterations. Two comments need to follow the code: the one at the top, which now says what is covered about the thread's own entries, and the one that names what races in the stress case. The thread, string and vector headers that the new cases need are already included.

@@ -1,6 +1,6 @@
 // The expression cache: sharing, reference counts, eviction by slot collision, programs attached
-// once and kept by handles whose entry lost its slot, the thread's own entries, and concurrent
-// compiles on eight threads.
+// once and kept by handles whose entry lost its slot, the thread's own entries (found again,
+// refused while in use, private to their thread), and concurrent use of both on eight threads.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -27,6 +27,20 @@
     XpathAstNode* tree = p ? mx::xpath_parse(p) : nullptr;
     mx::xpath_parser_free(p);
     return tree;
+}
+
+// The entry of a text stored with a freshly parsed tree (the caller holds one reference).
+mx::ExprCacheEntry* store_text(const std::string& text) {
+    return mx::expr_cache_insert(text.data(), text.size(), parse(text));
+}
+
+// What the calling thread's own entries hold for a text, unpinned again; cleared on a miss.
+ExprCacheHit own_entry(const std::string& text) {
+    ExprCacheHit hit{};
+    const int found = mx::expr_cache_thread_lookup(text.data(), text.size(), &hit);
+    EXPECT_EQ(found, hit.entry ? 1 : 0);
+    if (found) mx::expr_cache_thread_done(hit.entry);
+    return hit;
 }
 
 // `count` distinct name tests whose hashes share one home slot.
@@ -127,6 +141,52 @@
     EXPECT_EQ(mx::expr_cache_lookup("1", 1, &hit), 0);
     EXPECT_EQ(mx::expr_cache_insert("1", 1, nullptr), nullptr);
     morvane_xpath_compiled_free(c);
+}
+
+TEST_F(ExpressionCache, AnEntryKeptByTheThreadIsFoundThereAgain) {
+    mx::ExprCacheEntry* kept = store_text("a/b");
+    mx::ExprCacheEntry* other = store_text("a/c");
+    ASSERT_TRUE(kept && other);
+    EXPECT_EQ(own_entry("a/b").entry, nullptr); // stored, but not offered yet
+    ASSERT_TRUE(mx::expr_cache_thread_keep(kept)); // our reference moved to the thread
+    mx::expr_cache_thread_done(kept);
+    ExprCacheHit hit{};
+    ASSERT_EQ(mx::expr_cache_thread_lookup("a/b", 3, &hit), 1);
+    EXPECT_EQ(hit.entry, kept);
+    EXPECT_EQ(hit.tree, mx::expr_cache_tree(kept));
+    EXPECT_EQ(hit.program, nullptr);
+    mx::expr_cache_thread_done(hit.entry);
+    // a miss clears what the hit left behind
+    EXPECT_EQ(mx::expr_cache_thread_lookup("a/c", 3, &hit), 0);
+    EXPECT_EQ(hit.entry, nullptr);
+    EXPECT_EQ(hit.tree, nullptr);
+    mx::expr_cache_release(other);
+    mx::expr_cache_drop_unused(); // the thread's reference goes, then the slot's
+    EXPECT_EQ(own_entry("a/b").entry, nullptr);
+    EXPECT_EQ(mx::expr_cache_lookup("a/b", 3, &hit), 0);
+}
+
+TEST_F(ExpressionCache, TheThreadRefusesAnEntryWhileItsPlaceIsInUse) {
+    std::vector<std::string> texts;
+    std::vector<mx::ExprCacheEntry*> pinned;
+    mx::ExprCacheEntry* refused = nullptr;
+    // a thread keeps a few entries: with all of them pinned, one of 64 finds its place in use
+    for (int i = 0; i < 64 && !refused; ++i) {
+        texts.push_back("name" + std::to_string(i));
+        mx::ExprCacheEntry* entry = store_text(texts.back());
+        ASSERT_NE(entry, nullptr);
+        if (mx::expr_cache_thread_keep(entry)) pinned.push_back(entry);
+        else refused = entry;
+    }
+    for (mx::ExprCacheEntry* entry : pinned) mx::expr_cache_thread_done(entry);
+    ASSERT_NE(refused, nullptr);
+    // the refused offer displaced nothing, and its reference is still ours to offer again
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(own_entry(texts[i]).entry, pinned[i]) << i;
+    EXPECT_EQ(own_entry(texts.back()).entry, nullptr);
+    ASSERT_TRUE(mx::expr_cache_thread_keep(refused));
+    mx::expr_cache_thread_done(refused);
+    EXPECT_EQ(own_entry(texts.back()).entry, refused);
 }
 
 TEST_F(ExpressionCache, SeventeenTextsOfOneSlotGroupEvictTheFirstWhileItsHandleLives) {
@@ -222,6 +282,30 @@
     for (MorvaneXpathCompiled* c : rest) morvane_xpath_compiled_free(c);
     mx::expr_cache_drop_unused();
     EXPECT_EQ(g_programs_released, 2);
+}
+
+// The thread's reference keeps an entry, with its program, after a newer text took its slot.
+TEST_F(ExpressionCache, TheThreadKeepsAnEntryThatLostItsSlot) {
+    g_programs_released = 0;
+    const std::vector<std::string> texts = texts_in_one_slot(17, 7);
+    mx::ExprCacheEntry* kept = store_text(texts[0]);
+    ASSERT_NE(kept, nullptr);
+    XpathProgram* program = new_program();
+    EXPECT_EQ(mx::expr_cache_attach_program(kept, program, release_program), program);
+    ASSERT_TRUE(mx::expr_cache_thread_keep(kept));
+    mx::expr_cache_thread_done(kept);
+    std::vector<mx::ExprCacheEntry*> rest;
+    for (std::size_t i = 1; i < texts.size(); ++i) rest.push_back(store_text(texts[i]));
+    ExprCacheHit hit{};
+    EXPECT_EQ(mx::expr_cache_lookup(texts[0].data(), texts[0].size(), &hit), 0);
+    hit = own_entry(texts[0]);
+    EXPECT_EQ(hit.entry, kept);
+    EXPECT_EQ(hit.tree, mx::expr_cache_tree(kept));
+    EXPECT_EQ(hit.program, program);
+    EXPECT_EQ(g_programs_released, 0);
+    for (mx::ExprCacheEntry* entry : rest) mx::expr_cache_release(entry);
+    mx::expr_cache_drop_unused(); // the thread was the last holder
+    EXPECT_EQ(g_programs_released, 1);
 }
 
 // The program of a handle is made once, also when a newer text has taken the slot of its
@@ -291,8 +375,25 @@
                               << " ns, 20,000 handles: " << t20.count() << " ns";
 }
 
+TEST_F(ExpressionCache, EachThreadHasItsOwnEntries) {
+    mx::ExprCacheEntry* entry = store_text("a/b");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(mx::expr_cache_thread_keep(entry));
+    mx::expr_cache_thread_done(entry);
+    std::thread([&] {
+        EXPECT_EQ(own_entry("a/b").entry, nullptr);
+        ExprCacheHit shared{};
+        EXPECT_EQ(mx::expr_cache_lookup("a/b", 3, &shared), 1);
+        EXPECT_EQ(shared.entry, entry);
+        mx::expr_cache_release(shared.entry);
+        mx::expr_cache_drop_unused(); // leaves what the main thread keeps
+    }).join();
+    EXPECT_EQ(own_entry("a/b").entry, entry);
+}
+
 TEST_F(ExpressionCache, EightThreadsCompileAndFreeOverlappingTexts) {
-    // 40 texts over a 16-slot cache: lookups, shares, evictions and overflow releases race
+    // 40 texts over a 16-slot cache: lookups, shares, evictions and overflow releases race,
+    // while each thread also keeps entries of its own
     std::vector<std::string> texts;
     std::vector<std::string> dumps;
     for (int i = 0; i < 40; ++i) {
@@ -317,6 +418,16 @@
             }
             ExprCacheHit hit{};
             if (mx::expr_cache_lookup(c->text, c->length, &hit)) mx::expr_cache_release(hit.entry);
+            if (mx::expr_cache_thread_lookup(c->text, c->length, &hit)) {
+                // perhaps an older entry of the text than c's: the same listing, another tree
+                if (xpath_test::tree_dump(hit.tree) != dumps[k]) ++failures;
+                mx::expr_cache_thread_done(hit.entry);
+            } else if (mx::expr_cache_thread_keep(mx::expr_cache_retain(c->entry))) {
+                mx::expr_cache_thread_done(c->entry);
+            } else {
+                ++failures; // this thread has nothing pinned, so no place is in use
+                mx::expr_cache_release(c->entry);
+            }
             held.push_back(c);
             if (held.size() > 3) {
                 morvane_xpath_compiled_free(held.front());
@@ -324,6 +435,7 @@
             }
         }
         for (MorvaneXpathCompiled* c : held) morvane_xpath_compiled_free(c);
+        mx::expr_cache_drop_unused(); // the thread's own entries go before it ends
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) threads.emplace_back(worker, t);
